divide_words drops the leading zero digits of the divisor but not those of the dividend. A small dividend in a wide array therefore costs one division step for each leading zero digit, although those steps can only produce zeros. The two operands are also split and normalised by separate copies of the same loops, which have to be kept in step by hand. Leading zero digits of the dividend should cost no division steps, and both operands should be prepared by the same code. The quotient words and the returned remainder flag must stay exactly as they are.

The function cuts both operands into 32-bit digits and then works on digit counts. For the divisor, n starts at 2 * n64 and a while loop lowers it as long as the top digit is zero. For the dividend, m is simply 2 * m64 and stays there. This asymmetry is the cause of the wasted work, because the long division loop starts at j = m - n and runs down to zero, one quotient digit per pass.

Take a dividend of four words {5, 0, 0, 0} and a divisor of two words {0, 1}, least significant word first. The divisor's digits are 0, 0, 1, 0, so n becomes 3. Today m is 8, so j runs from 5 down to 0, which makes six passes. Each of them divides a two-digit top that is zero or too small to give anything but a zero quotient digit. The answer is a zero quotient with something left over, and it was settled before the first pass.

With the dividend trimmed in the same way, m is 1 for that input. Then m - n is -2 and the loop makes no pass at all. The quotient digits in q start out as zeros and stay so, and the three quotient words come out as zero. The remainder check looks at the low n digits of un. The shift s is 31 here, so un[0] is 0x80000000 and un[1] is 2, and the function still returns true.

A second input shows the ordinary case. For the dividend {7, 3, 0, 0} and the same divisor, m falls from 8 to 3, so only the pass for j = 0 remains instead of six. The normalised dividend is 0x80000000, 3, 0x80000000 with 1 as the extra top digit, and the top digit of vn is 0x80000000. That pass estimates 3, the quotient is {3, 0, 0}, and the remainder is nonzero, as today.

The smallest way to get this would be a second while loop for u next to the one for v. That would add a third duplicated piece to a block that already writes the splitting loop twice. I prefer one helper, split_words, that splits an array of words and returns the number of digits that count. Both operands then go through it, and the two treatments cannot drift apart again.

The normalisation has the same problem. It shifts v into vn and u into un with two loops that differ only in their names and bounds, plus separate statements for the lowest digits and for the dividend's extra digit. I want a single helper, shift_digits_left, that returns the bits shifted out of the top digit. The dividend stores that value in un[m]. The divisor can ignore it, because s is the count of leading zeros in its top digit, so nothing is shifted out there.

The current shifts combine each digit with the one below it, moved right by 32 - s. The comment explains that this needs 64-bit values because s may be 0. I can avoid that count altogether by going from the lowest digit upwards and carrying the high half of each shifted 64-bit value into the next digit. With s equal to 0 the carry is always zero and the digits are copied unchanged. With a nonzero s the carry holds the same bits that the right shift delivers now.

The count must not fall below 1. A dividend of zero would otherwise lead to an m of 0, and the shift loop and the short division would have no digit to work on. The divisor's loop already stops at 1 for this reason, so the shared helper keeps the same bound. A zero dividend then has one zero digit, and both branches give a zero quotient and no remainder.

The new situation is that m can be smaller than n, which cannot happen today because m64 is at least n64. I have checked what this means for the arrays. The extra digit un[m] then lies at or below index n - 1, so the remainder check still covers it. The digits of un above it are zero from the initialisation. A short comment at the loop should say that it makes no pass in this case, because the negative start value would otherwise look like a mistake.

The end of the function needs no new logic. It still joins digits for m64 - n64 + 1 words, which depends on the callers' word counts and not on the trimmed m. Some of those digits are now never assigned, so the result rests on q starting as zeros. I would state that beside the joining loop, since someone could otherwise drop the initialiser as redundant. The opening comment should also say that leading zero digits of both numbers are left out.

The digit mask is local to the function today. Both helpers use it, so it moves into an unnamed namespace with them, where the rest of the function can still use the same name. The signature does not change, and the caller that divides four words by two gets the same words and the same flag as before. I leave the multiply-and-subtract part of the long division alone, because the uneven treatment of the operands does not come from it.

Tests should pin down the inputs where the trimmed m matters. These are a zero dividend, a dividend with fewer digits than the divisor, one with exactly as many digits but a smaller value, and one whose leading zero digits end in the middle of a word. Each should check every quotient word and the returned flag. A divisor whose top digit already has its top bit set should be among them too, so that the shift by 0 goes through the new loop. The one-digit divisor deserves a wide, mostly empty dividend as well, since its loop also runs from m - 1.

@@ -1,14 +1,47 @@
 /*
  * Divides one multi-word unsigned integer by another and tells whether anything is left over. The
  * words are split into 32-bit digits so that a digit product or a two-digit dividend fits in 64
- * bits. A one-digit divisor takes plain short division, a longer one Knuth's Algorithm D, and the
- * quotient digits are joined into words at the end.
+ * bits, and the leading zero digits of both numbers are left out of the work. A one-digit divisor
+ * takes plain short division, a longer one Knuth's Algorithm D, and the quotient digits are joined
+ * into words at the end.
  */
 #include "numerics/wide_int.h"
 
 #include <cstdint>
 
 namespace extended::detail {
+
+namespace {
+
+// Selects the low 32-bit digit of a 64-bit value.
+constexpr std::uint64_t mask = 0xffffffffu;
+
+// Splits count words into 2 * count digits, least significant first, and returns how many digits
+// are left without the leading zero ones. At least one digit is always kept.
+int split_words(const std::uint64_t* words, int count, std::uint32_t* digits) {
+    for (int i = 0; i < count; ++i) {
+        digits[2 * i] = static_cast<std::uint32_t>(words[i] & mask);
+        digits[2 * i + 1] = static_cast<std::uint32_t>(words[i] >> 32);
+    }
+    int n = 2 * count;
+    while (n > 1 && digits[n - 1] == 0) --n;
+    return n;
+}
+
+// Writes n digits shifted left by s bits, where s is from 0 to 31, and returns the bits shifted
+// out of the top digit. Each shift is done in 64 bits, so that its high half is the carry into the
+// next digit.
+std::uint32_t shift_digits_left(const std::uint32_t* from, int n, int s, std::uint32_t* to) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::uint64_t t = (std::uint64_t{from[i]} << s) | carry;
+        to[i] = static_cast<std::uint32_t>(t & mask);
+        carry = t >> 32;
+    }
+    return static_cast<std::uint32_t>(carry);
+}
+
+}  // namespace
 
 // Words run from least to most significant. The divisor must not be zero, m64 must be at least n64
 // and at most 8, and q64 receives m64 - n64 + 1 words. The quotient must fit in them, as it does
@@ -17,24 +50,14 @@
                   std::uint64_t* q64) {
     constexpr int MAX_DIGITS = 16;
     constexpr std::uint64_t base = std::uint64_t{1} << 32;
-    constexpr std::uint64_t mask = 0xffffffffu;
 
-    // Into 32-bit digits, least significant first, dropping the divisor's
-    // leading zero digits.
+    // Into 32-bit digits, least significant first. Both counts leave out leading zero digits, so m
+    // may end up smaller than n.
     std::uint32_t u[MAX_DIGITS + 1] = {};
     std::uint32_t v[MAX_DIGITS] = {};
     std::uint32_t q[MAX_DIGITS] = {};
-    const int m = 2 * m64;
-    for (int i = 0; i < m64; ++i) {
-        u[2 * i] = static_cast<std::uint32_t>(u64[i] & mask);
-        u[2 * i + 1] = static_cast<std::uint32_t>(u64[i] >> 32);
-    }
-    int n = 2 * n64;
-    for (int i = 0; i < n64; ++i) {
-        v[2 * i] = static_cast<std::uint32_t>(v64[i] & mask);
-        v[2 * i + 1] = static_cast<std::uint32_t>(v64[i] >> 32);
-    }
-    while (n > 1 && v[n - 1] == 0) --n;
+    const int m = split_words(u64, m64, u);
+    const int n = split_words(v64, n64, v);
 
     bool remainder = false;
     // Handled apart because the long division below looks at the divisor's two top digits. Since k
@@ -52,20 +75,12 @@
         const int s = std::countl_zero(v[n - 1]);
         std::uint32_t vn[MAX_DIGITS] = {};
         std::uint32_t un[MAX_DIGITS + 1] = {};
-        for (int i = n - 1; i > 0; --i) {
-            vn[i] = static_cast<std::uint32_t>(
-                ((std::uint64_t{v[i]} << s) | (std::uint64_t{v[i - 1]} >> (32 - s))) & mask);
-        }
-        vn[0] = static_cast<std::uint32_t>((std::uint64_t{v[0]} << s) & mask);
-        // The dividend gains a digit for the bits shifted out. The shifts are done in 64 bits
-        // because s may be 0, and a shift by 32 would be undefined on a 32-bit value.
-        un[m] = static_cast<std::uint32_t>(std::uint64_t{u[m - 1]} >> (32 - s));
-        for (int i = m - 1; i > 0; --i) {
-            un[i] = static_cast<std::uint32_t>(
-                ((std::uint64_t{u[i]} << s) | (std::uint64_t{u[i - 1]} >> (32 - s))) & mask);
-        }
-        un[0] = static_cast<std::uint32_t>((std::uint64_t{u[0]} << s) & mask);
+        shift_digits_left(v, n, s, vn);
+        // The dividend gains a digit for the bits shifted out.
+        un[m] = shift_digits_left(u, m, s, un);
 
+        // Makes no pass when the dividend has fewer digits than the divisor: the quotient is then
+        // zero and the whole dividend is the remainder.
         for (int j = m - n; j >= 0; --j) {
             const std::uint64_t top = (std::uint64_t{un[j + n]} << 32) | un[j + n - 1];
             std::uint64_t qhat = top / vn[n - 1];
@@ -107,6 +122,7 @@
         for (int i = 0; i < n; ++i) remainder = remainder || un[i] != 0;
     }
 
+    // Quotient digits that were not computed are still zero from the initialisation.
     const int q_words = m64 - n64 + 1;
     for (int i = 0; i < q_words; ++i) {
         q64[i] = (std::uint64_t{q[2 * i + 1]} << 32) | q[2 * i];
